The scripted question games check a right answer and an expired countdown only on an empty score. A right answer that overwrote the score instead of adding to it would still pass, and so would a timeout that wiped the score. Please cover both on a score that an earlier question left. A second right answer must add its award, with the same tune and award sounds checked as for the first. A question that runs out after a right answer must leave the points alone and count nothing. Keep the present checks.

The right-answer test plays exactly one question. It takes the keys from FirstQuestion, waits until 36 bonus points are left, presses the right key and expects a score of 136. The board starts at zero, so 136 is both the award and the total. The test therefore cannot tell "add the award to the score" from "store the award as the score".

TooLateChangesNothing has the same weakness, and its name promises more than it proves. It expects ScoreOf(end) to be 0 after the countdown, but the score was already 0 before the question. A timeout that reset the score would show the same 0. So would one that took points off and stopped at zero. The claim that a timeout changes nothing only means something when there are points to lose.

Both gaps need a game that has already scored and then stands at another question. This calls for a seed whose first two spins both land on categories, because a spin can also land on the mystery box. FirstQuestion already searches seeds for one such spin, so I add SecondQuestion beside it in the fixture. It takes the seed by reference in the same way, uses the same bound of 100 seeds, and ends in ADD_FAILURE and an empty string when nothing fits.

The pause before the first answer has to be part of that search. A run is only known to repeat when the seed and the keys are the same, and a different wait might lead to a different second spin. SecondQuestion therefore takes the pause as a string, puts it in front of the first right key, and tests the second spin with exactly the prefix that the caller goes on to use. An empty pause means answering at once. RightKey then reads the second question's correct row from a run of that same prefix.

For the second right answer I choose 36 bonus points on the first question and 20 on the second. The first award is 136 and the second is 120, so the score must read 256. The two awards differ on purpose: if the program replaced the score, the field would show 120, and if it ignored the second answer, the field would show 136. With two equal awards, a failing number would say less about what went wrong.

The sound needs the same care as the score field. The present test matches the tune to the millisecond, then expects a 200 Hz signal, 36 chirps for the bonus, another 200 Hz signal, and 136 chirps into the score. For the second answer the same sequence should hold with 20 and 120. The second count is the interesting one, because the program should chirp only the new points. If it counted up the whole total, there would be 256 chirps after the second signal instead of 120.

Copying that block into a second test would be the quick way, but it is long and its numbers are tied to 36. I turn it into a free function, ExpectTuneAndAward, that takes the log and the bonus. The award is 100 plus the bonus, and the chirp total, the two indices around the second signal and the time span all follow from that. With a bonus of 36 the function expects 36 + 136 = 172 chirps, compares chirps[35] and chirps[36] with the second signal, and multiplies the chirp period by 135. These are exactly the values that the test uses today. With a bonus of 20 it expects 140 chirps, looks at chirps[19] and chirps[20], and multiplies by 119.

The function also has to find the right answer in a log that holds two of them. The present code already looks for the first note after the last 40 Hz click, and that click belongs to the last countdown. With 20 points left, 30 drops have gone by, so the second question has clicked and the last click lies after the whole first award. The search therefore starts in the right place without any splitting of the log. It does depend on a click being there, so the function asserts that the list of clicks is not empty before it calls back() on it.

The check for seven clicks and their spacing stays in the original test. It describes one countdown from 50 to 36. In a game with two questions, the gap between the last click of the first countdown and the first click of the second is not two ticks, so that loop would be wrong in the shared function. The original test keeps its name, its score check and its click checks, and then hands the log to ExpectTuneAndAward, so it loses no check.

For the timeout I let the first question be answered at once. That leaves all 50 bonus points and scores 150. The second question then gets the same treatment as in the existing timeout test: a wait of 20000, the right key and an "x". Bonus points drop every 300 ms and 50 of them last 15 seconds, so the key comes after the countdown. The test expects the space-bar prompt and a score of 150. A reset would show 0 and a penalty of fifty would show 100, and the new case catches both.

The log can back this up. Because the first answer comes at once, the first question gives no diamond clicks, and all 25 clicks belong to the second countdown. The first award gives 50 chirps for the bonus and 150 into the score, which makes 200. I assert that total and also that the last chirp comes before the first click. Together these checks show that nothing was counted during or after the countdown that ran out.

The existing timeout test can say a little more as well. It never looks at chirps, so I add the expectation that its log holds none, since nobody earned an award in that game. I also put a comment there saying that this board had no points to lose, so that a reader sees why the second timeout case exists. Its score, click and tail checks remain.

I considered checking the doubled question with the same function, but its value starts at 200 and its bonus counts twice, so the formula of 100 plus the bonus does not apply. A further parameter for the value would make the function harder to read, and it would serve a case that is not the gap here. I also considered hard-coding a seed known to give two categories, which would save runs. Any change in how the program draws random numbers would break it without a useful message, so searching is the better choice even though it costs several runs of the game.

The remaining risk is that no seed below 100 gives two categories in a row after the chosen pause. That is very unlikely, and it would end in a clear failure message rather than a silent pass. The new tests also stop on an empty key string, so they do not go on to report confusing scores from a run without keys. The comment at the top of the file lists the kinds of games played, so I extend it to name the two new ones.

@@ -1,5 +1,6 @@
-// Scripted games that answer questions: right, wrong, too late, and right after the mystery box
-// doubled the value. The sound log and the board's score field tell what happened.
+// Scripted games that answer questions: right once and twice, wrong, too late with and without
+// points on the board, and right after the mystery box doubled the value. The sound log and the
+// board's score field tell what happened.
 // Our own four small categories stand on the program disk; every question's correct answer is
 // "Right". Which row it lands on is found by running the game up to the question once: with the
 // same seed and keys the run is the same, so a second run knows the key.
@@ -134,6 +135,18 @@
     ADD_FAILURE() << "no seed lands on a category";
     return "";
   }
+  // A seed whose first two spins land on categories, and the keys that answer the first question
+  // right after `pause` (a <wait N>, or nothing for at once) and stop at the second.
+  std::string SecondQuestion(int& seed, const std::string& pause = "") {
+    for (seed = 1; seed < 100; ++seed) {
+      const auto first = ToFirstQuestion(seed);
+      if (!first) continue;
+      const std::string keys = *first + pause + RightKey(*first, seed) + " 1";
+      if (AskingQuestion(Run(keys, seed))) return keys;
+    }
+    ADD_FAILURE() << "no seed lands on two categories in a row";
+    return "";
+  }
   // The digit key of the correct answer of the question the keys stop at.
   std::string RightKey(const std::string& keys, int seed) {
     const int row = RightRow(Run(keys, seed));
@@ -152,20 +165,11 @@
          game::kBonusTickMs / 2;
 }
 
-TEST_F(TriviaQuestion, RightAnswerPlaysATuneAndCountsTheAwardIntoTheScore) {
-  int seed = 0;
-  const std::string keys = FirstQuestion(seed);
-  const std::string key = RightKey(keys, seed);
-  const Screen end = Run(keys + "<wait " + std::to_string(WaitForBonus(36)) + ">" + key, seed);
-  ASSERT_TRUE(SpacePrompt(end));
-  EXPECT_EQ(ScoreOf(end), 136);
-
-  const std::vector<Ev> log = SoundLog();
-  // Seven diamonds went with a 40 Hz click each, every second tick.
+// Checks the sound of the last answer in the log: a right one, given after some diamonds went,
+// with `bonus` points left on a question worth 100.
+void ExpectTuneAndAward(const std::vector<Ev>& log, int bonus) {
   const std::vector<long> clicks = TimesOf(log, 40);
-  ASSERT_EQ(clicks.size(), 7u);
-  for (std::size_t i = 1; i < clicks.size(); ++i)
-    EXPECT_EQ(clicks[i] - clicks[i - 1], 2 * game::kBonusTickMs);
+  ASSERT_FALSE(clicks.empty());
   // The answer: 1000 ms after it the tune begins, exact to the millisecond for one of the four.
   auto first_note = std::find_if(log.begin(), log.end(),
                                  [&](const Ev& e) { return e.ms > clicks.back() && e.hz != 0; });
@@ -184,7 +188,8 @@
     }
   }
   ASSERT_NE(tune, 0) << "no tune matches the formula to the millisecond";
-  // Then the award: 200 Hz, 36 chirps while the bonus drains, 200 Hz, 136 chirps into the score.
+  // Then the award: 200 Hz, a chirp a point while the bonus drains, 200 Hz, and a chirp for each
+  // point of the whole award into the score.
   std::vector<Ev> award;
   for (const Ev& e : log)
     if (e.ms >= tune_end) award.push_back(e);
@@ -193,11 +198,44 @@
   const std::vector<long> signals = TimesOf(award, 200);
   ASSERT_EQ(signals.size(), 2u);
   const std::vector<long> chirps = Chirps(award);
-  ASSERT_EQ(chirps.size(), 36u + 136u);
-  EXPECT_LT(chirps[35], signals[1]);
-  EXPECT_GT(chirps[36], signals[1]);
-  EXPECT_EQ(chirps.back() - chirps[36], 135 * (2 * game::kChirpToneMs + game::kCountStepMs));
+  const std::size_t drained = static_cast<std::size_t>(bonus);
+  const std::size_t points = 100 + drained;
+  ASSERT_EQ(chirps.size(), drained + points);
+  EXPECT_LT(chirps[drained - 1], signals[1]);
+  EXPECT_GT(chirps[drained], signals[1]);
+  EXPECT_EQ(chirps.back() - chirps[drained],
+            static_cast<long>(points - 1) * (2 * game::kChirpToneMs + game::kCountStepMs));
   EXPECT_EQ(log.back().hz, 0);
+}
+
+TEST_F(TriviaQuestion, RightAnswerPlaysATuneAndCountsTheAwardIntoTheScore) {
+  int seed = 0;
+  const std::string keys = FirstQuestion(seed);
+  const std::string key = RightKey(keys, seed);
+  const Screen end = Run(keys + "<wait " + std::to_string(WaitForBonus(36)) + ">" + key, seed);
+  ASSERT_TRUE(SpacePrompt(end));
+  EXPECT_EQ(ScoreOf(end), 136);
+
+  const std::vector<Ev> log = SoundLog();
+  // Seven diamonds went with a 40 Hz click each, every second tick.
+  const std::vector<long> clicks = TimesOf(log, 40);
+  ASSERT_EQ(clicks.size(), 7u);
+  for (std::size_t i = 1; i < clicks.size(); ++i)
+    EXPECT_EQ(clicks[i] - clicks[i - 1], 2 * game::kBonusTickMs);
+  ExpectTuneAndAward(log, 36);
+}
+
+TEST_F(TriviaQuestion, SecondRightAnswerAddsItsAwardToTheScore) {
+  int seed = 0;
+  const std::string keys =
+      SecondQuestion(seed, "<wait " + std::to_string(WaitForBonus(36)) + ">");
+  ASSERT_FALSE(keys.empty());
+  const std::string key = RightKey(keys, seed);
+  const Screen end = Run(keys + "<wait " + std::to_string(WaitForBonus(20)) + ">" + key, seed);
+  ASSERT_TRUE(SpacePrompt(end));
+  EXPECT_EQ(ScoreOf(end), 136 + 120);
+  // Only the 120 new points are counted into the score, not the whole total.
+  ExpectTuneAndAward(SoundLog(), 20);
 }
 
 TEST_F(TriviaQuestion, WrongAnswerAfterARightOneCostsFiftyWithFiveFlashes) {
@@ -248,6 +286,8 @@
   ASSERT_TRUE(SpacePrompt(end));
   EXPECT_EQ(ScoreOf(end), 0);
   const std::vector<Ev> log = SoundLog();
+  // No award was counted. This board had no points to lose; the next test starts with some.
+  EXPECT_TRUE(Chirps(log).empty());
   const std::vector<long> clicks = TimesOf(log, 40);
   ASSERT_EQ(clicks.size(), 25u);
   for (std::size_t i = 1; i < clicks.size(); ++i)
@@ -258,6 +298,23 @@
   const std::vector<Ev> tail(log.end() - 5, log.end());
   EXPECT_EQ(tail, (std::vector<Ev>{
                       {clicks.back(), 40}, {out, 0}, {out, 20}, {out + 160, 30}, {out + 310, 0}}));
+}
+
+TEST_F(TriviaQuestion, TooLateAfterARightOneKeepsTheScore) {
+  int seed = 0;
+  const std::string keys = SecondQuestion(seed);
+  ASSERT_FALSE(keys.empty());
+  const Screen end = Run(keys + "<wait 20000>" + RightKey(keys, seed) + "x", seed);
+  ASSERT_TRUE(SpacePrompt(end));
+  EXPECT_EQ(ScoreOf(end), 150);
+  const std::vector<Ev> log = SoundLog();
+  // The first answer came at once, so all the clicks are the second question's.
+  const std::vector<long> clicks = TimesOf(log, 40);
+  ASSERT_EQ(clicks.size(), 25u);
+  // The first answer's award is the only one, and it was over before the countdown.
+  const std::vector<long> chirps = Chirps(log);
+  ASSERT_EQ(chirps.size(), 50u + 150u);
+  EXPECT_LT(chirps.back(), clicks.front());
 }
 
 TEST_F(TriviaQuestion, RightAnswerAfterADoublingScoresTheDoubledValue) {
